When a database call fails in the delivery journal case, the new-file case or the link replacement case, the test log shows only that an expression was false. The service has already returned an error text, but it is dropped. Failures in these three cases should show that text, and the new-file case should also say which load went wrong. A journal load that fails at the end of its case must be reported before its value is used. The link replacement case should show the ids it compares, or what it found instead of a single row.

The service answers every write with a Status and every load with a Result, and both carry an error text when they fail. The journal case checks these answers with expressions such as QVERIFY(await(db.resolveJournal(u"12"_s, false))). QVERIFY converts the answer to bool and knows nothing about error(). The one piece of information that explains the failure is therefore lost at the moment it is needed.

Take that resolveJournal call and suppose it fails with the error text "disk full". Under the present line, the log names the expression and says it was false, and "disk full" appears nowhere. Whoever reads the log has to run the case again with extra output, and that may not help if the failure depends on the machine. I want the log to contain both the expression and "disk full" the first time.

The file's usual remedy is QVERIFY2 with qPrintable of the error, which needs a named variable for each answer. The journal case has nine write calls whose answers are otherwise unused. Naming each one would double those lines and bury the sequence of steps. I prefer one small check, VERIFY_OK, that binds the answer once, verifies it and prints its error.

VERIFY_OK has to be a macro, because QVERIFY2 returns from the function that contains it. If the check lived in an ordinary helper function, a failure would leave only the helper, and the test would carry on with later steps on a database in an unexpected state. A macro also reports the line of the calling test. Wrapping the body in do and while (false) keeps it a single statement, so it works under the unbraced for loop that links photos 1 to 4.

The macro binds its argument to a local reference called outcome, so the expression is evaluated once. That matters because the argument is usually a database write, and reading it once for the verdict and again for the text would issue the write twice. The reference also extends the lifetime of the temporary that await returns. A side effect is that QVERIFY2 itself sees only the name outcome, so I put the stringified argument in the message, followed by a colon and the error.

With that, the failing resolveJournal call produces a message that reads await(db.resolveJournal(u"12"_s, false)): disk full. A check on a named answer, such as VERIFY_OK(journal), produces the shorter journal: disk full. Both Status and Result offer an explicit bool conversion and error(), so the same check serves writes and loads without any overloads.

The last line of the journal case is worse than uninformative. It calls isEmpty() through the arrow operator on the awaited load without first checking that the load succeeded. Result's arrow operator dereferences its optional value unconditionally, so a failed load is undefined behaviour. It could crash the test program, or it could even appear to pass. I store that load in a variable, check it with VERIFY_OK, and only then ask whether it is empty.

The new-file case has a different form of the same problem. The coroutine loadsAreEmpty awaits four loads and folds eight conditions into one bool. If it returns false, the log cannot say which load was responsible, nor whether that load failed or returned rows it should not have. Those two causes point to quite different faults, one in reading the file and the other in its contents.

I change the coroutine to return a Status, which fits the new check directly. After the four loads, a local lambda examines each result under the name of its load. A failed load contributes its error text, and a non-empty one contributes its item count. All problems are joined into one error, so two bad loads are both named instead of the first hiding the second. The condition for success is unchanged: every load succeeded and every collection is empty.

For example, suppose loadStatusByLink returns two entries while the other three loads are empty. The present coroutine yields false and the log says only that the expression was false. The new one yields a failure whose text is "loadStatusByLink returned 2 item(s)". If loadJournal also fails with "disk full", the text continues with "; loadJournal failed: disk full". The lambda tests for failure before it touches the collection, so a failed load is never dereferenced.

The link replacement case hides its evidence in a number. Its lambda idOfOnlyRow returns -1 when there is not exactly one row, and the first id is never checked on its own. If the first upsert left no row, first would be -1, and a later id of 1 would satisfy second > first. In addition, Peek returns a failed query as one row whose text starts with "error: ". That counts as a single row, and toLongLong turns its text into 0, which looks like an id.

I let the lambda return a Result<qint64> instead. It succeeds only when there is one row and its text converts to a number. Otherwise it fails with the row count and the text of the rows. With no rows, the present value is -1 and the new error says that 0 row(s) were found. With ids 1 and 2 in the table, the present value is again -1, while the new error lists "1, 2". A failed query shows its own error text instead of becoming 0.

The three ids are checked with VERIFY_OK before they are compared, so the comparisons always work on real ids. The comparisons themselves stay strict, because a larger id is what shows that the row was inserted anew. They now print both values. If the service updated the row in place and the id stayed 1, the log would say "id 1 is not greater than 1" instead of a bare false.

These are tests, so the new messages need no test of their own, but the checks must hold against the service as it is. The only stricter condition is that the first id exists and is numeric. An upsert into a fresh file creates one row with an integer key, so that follows from what the case already relies on. The other cases in the file probably contain similar plain checks, and they can adopt VERIFY_OK later. I keep to these three, where the missing information is most costly.

@@ -39,16 +39,37 @@
     return future.result();
 }
 
-// Awaits the four loads one after another. It returns true only if each load succeeded (a Result
-// converts to true on success) and each returned an empty collection.
-QCoro::Task<bool> loadsAreEmpty(LocalDbService &db)
+// Checks that a Status or a Result is a success. On failure the log shows the checked expression
+// together with the error text, which a plain QVERIFY drops. Like QVERIFY, it returns from the
+// calling test function, so it has to be a macro.
+#define VERIFY_OK(answer)                                                                          \
+    do {                                                                                           \
+        const auto &outcome = (answer);                                                            \
+        QVERIFY2(outcome, qPrintable(QString::fromUtf8(#answer) + u": "_s + outcome.error()));     \
+    } while (false)
+
+// Awaits the four loads one after another. It succeeds only if each load succeeded and each
+// returned an empty collection. Otherwise the error names every load that did not, with that
+// load's own error or the number of items it returned.
+QCoro::Task<Status> loadsAreEmpty(LocalDbService &db)
 {
     const auto orders = co_await db.loadSelectedPhotosByOrder();
     const auto statuses = co_await db.loadStatusByLink();
     const auto photoIds = co_await db.loadPhotoIdByLink();
     const auto journal = co_await db.loadJournal();
-    co_return orders &&statuses &&photoIds &&journal && orders->isEmpty() && statuses->isEmpty() && photoIds->isEmpty()
-            && journal->isEmpty();
+
+    QStringList problems;
+    const auto check = [&problems](const QString &load, const auto &result) {
+        if (!result)
+            problems << u"%1 failed: %2"_s.arg(load, result.error());
+        else if (!result->isEmpty())
+            problems << u"%1 returned %2 item(s)"_s.arg(load).arg(result->size());
+    };
+    check(u"loadSelectedPhotosByOrder"_s, orders);
+    check(u"loadStatusByLink"_s, statuses);
+    check(u"loadPhotoIdByLink"_s, photoIds);
+    check(u"loadJournal"_s, journal);
+    co_return problems.isEmpty() ? Status() : Status::failure(problems.join(u"; "_s));
 }
 
 // One shared photo path, so that links of different orders can point at the same photo.
@@ -128,16 +149,16 @@
         // Photo 1 is linked to both order 12 and order 15. This gives the journal entries for the
         // same path under two orders.
         for (int i = 1; i <= 4; ++i)
-            QVERIFY(await(db.upsertLink(u"12"_s, photo(i), 0)));
-        QVERIFY(await(db.upsertLink(u"15"_s, photo(1), 0)));
+            VERIFY_OK(await(db.upsertLink(u"12"_s, photo(i), 0)));
+        VERIFY_OK(await(db.upsertLink(u"15"_s, photo(1), 0)));
         // Each journal entry holds the photo path, an original key and a demo key; the query below
         // reads the last two as original_key and demo_key.
-        QVERIFY(await(db.writeJournal(
+        VERIFY_OK(await(db.writeJournal(
                 u"12"_s,
                 {{photo(1), u"o/1"_s, u"d/1"_s}, {photo(2), u"o/2"_s, u"d/2"_s}, {photo(3), u"o/3"_s, u"d/3"_s}})));
-        QVERIFY(await(db.writeJournal(u"15"_s, {{photo(1), u"o/9"_s, u"d/9"_s}})));
+        VERIFY_OK(await(db.writeJournal(u"15"_s, {{photo(1), u"o/9"_s, u"d/9"_s}})));
         const auto journal = await(db.loadJournal());
-        QVERIFY(journal);
+        VERIFY_OK(journal);
         QCOMPARE(journal->size(), 2);
         // The first loaded entry belongs to order 12 and keeps its three paths in the order they
         // were written.
@@ -147,11 +168,11 @@
 
         // Photos 1 and 2 were answered: 1 confirmed, 2 not. Their rows go; the
         // row of photo 3, left by an earlier registration, stays.
-        QVERIFY(await(db.recordDelivery(u"12"_s, {{photo(1), u"501"_s}}, {photo(1), photo(2)})));
+        VERIFY_OK(await(db.recordDelivery(u"12"_s, {{photo(1), u"501"_s}}, {photo(1), photo(2)})));
         QCOMPARE(Peek(path).rows(u"SELECT photo_path FROM delivery_journal WHERE order_id = '12'"_s), Rows{{photo(3)}});
         // A nullopt id still marks the link as sent: photo 3 ends up with status 1 and photo_id
         // NULL.
-        QVERIFY(await(db.recordDelivery(u"12"_s, {{photo(3), std::nullopt}}, {photo(3)})));
+        VERIFY_OK(await(db.recordDelivery(u"12"_s, {{photo(3), std::nullopt}}, {photo(3)})));
         QCOMPARE(Peek(path).rows(u"SELECT order_id, photo_path, photo_id, status FROM photo_order_links "
                                  "WHERE order_id = '12' ORDER BY photo_path"_s),
                  (Rows{{u"12"_s, photo(1), u"501"_s, u"1"_s},
@@ -161,24 +182,27 @@
         QCOMPARE(Peek(path).rows(u"SELECT order_id FROM delivery_journal"_s), Rows{{u"15"_s}});
 
         // The photographer's word on order 15: counted as sent.
-        QVERIFY(await(db.resolveJournal(u"15"_s, true)));
+        VERIFY_OK(await(db.resolveJournal(u"15"_s, true)));
         QCOMPARE(Peek(path).rows(u"SELECT photo_id, status FROM photo_order_links WHERE order_id = '15'"_s),
                  (Rows{{u"NULL"_s, u"1"_s}}));
         QCOMPARE(Peek(path).rows(u"SELECT count(*) FROM delivery_journal"_s), Rows{{u"0"_s}});
         // Sent again instead: the link stays as it was.
-        QVERIFY(await(db.writeJournal(u"12"_s, {{photo(4), u"o/4"_s, u"d/4"_s}})));
+        VERIFY_OK(await(db.writeJournal(u"12"_s, {{photo(4), u"o/4"_s, u"d/4"_s}})));
         // With false, the journal rows of order 12 are removed but photo 4's link keeps status 0.
-        QVERIFY(await(db.resolveJournal(u"12"_s, false)));
+        VERIFY_OK(await(db.resolveJournal(u"12"_s, false)));
         QCOMPARE(Peek(path).rows(u"SELECT status FROM photo_order_links WHERE photo_path = '%1'"_s.arg(photo(4))),
                  Rows{{u"0"_s}});
-        QVERIFY(await(db.loadJournal())->isEmpty());
+        // A failed load holds no value, so it is checked before its entries are looked at.
+        const auto remaining = await(db.loadJournal());
+        VERIFY_OK(remaining);
+        QVERIFY(remaining->isEmpty());
     }
 
     void loadsNothingFromNewFile()
     {
         LocalDbService db(m_dir->filePath(u"vornel_local.db"_s));
         // QCoro::waitFor runs the coroutine to completion on this thread.
-        QVERIFY(QCoro::waitFor(loadsAreEmpty(db)));
+        VERIFY_OK(QCoro::waitFor(loadsAreEmpty(db)));
     }
 
     // A file written earlier, here by another connection, is read as it is and
@@ -234,25 +258,40 @@
     {
         const QString path = m_dir->filePath(u"vornel_local.db"_s);
         LocalDbService db(path);
-        // Returns the id of the only row, or -1 unless there is exactly one. An upsert that added
-        // a second row instead of replacing the first would therefore fail the comparisons.
-        const auto idOfOnlyRow = [&] {
+        // Returns the id of the only row, or a failure that lists what was found instead. An
+        // upsert that added a second row instead of replacing the first fails here, and so does a
+        // query error, which Peek returns as a row of text.
+        const auto idOfOnlyRow = [&]() -> Result<qint64> {
             const Rows ids = Peek(path).rows(u"SELECT id FROM photo_order_links"_s);
-            return ids.size() == 1 ? ids.first().first().toLongLong() : -1;
+            if (ids.size() == 1) {
+                bool isNumber = false;
+                const qint64 id = ids.first().first().toLongLong(&isNumber);
+                if (isNumber)
+                    return id;
+            }
+            QStringList found;
+            for (const QStringList &row : ids)
+                found << row.first();
+            return Result<qint64>::failure(u"expected one row with a numeric id, found %1 row(s): %2"_s.arg(ids.size())
+                                                   .arg(found.join(u", "_s)));
         };
 
-        QVERIFY(await(db.upsertLink(u"12"_s, P, 0)));
-        const qint64 first = idOfOnlyRow();
-        QVERIFY(await(db.upsertLink(u"12"_s, P, 1, u"9001"_s)));
+        VERIFY_OK(await(db.upsertLink(u"12"_s, P, 0)));
+        const auto first = idOfOnlyRow();
+        VERIFY_OK(first);
+        VERIFY_OK(await(db.upsertLink(u"12"_s, P, 1, u"9001"_s)));
         QCOMPARE(links(path), (Rows{{u"12"_s, P, u"9001"_s, u"1"_s}}));
-        const qint64 second = idOfOnlyRow();
+        const auto second = idOfOnlyRow();
+        VERIFY_OK(second);
         // A larger id shows the row was deleted and inserted again, not updated in place.
-        QVERIFY(second > first);
+        QVERIFY2(*second > *first, qPrintable(u"id %1 is not greater than %2"_s.arg(*second).arg(*first)));
 
         // An upsert with no photo id drops the 9001 stored by the previous one.
-        QVERIFY(await(db.upsertLink(u"12"_s, P, 0)));
+        VERIFY_OK(await(db.upsertLink(u"12"_s, P, 0)));
         QCOMPARE(links(path), (Rows{{u"12"_s, P, u"NULL"_s, u"0"_s}}));
-        QVERIFY(idOfOnlyRow() > second);
+        const auto third = idOfOnlyRow();
+        VERIFY_OK(third);
+        QVERIFY2(*third > *second, qPrintable(u"id %1 is not greater than %2"_s.arg(*third).arg(*second)));
     }
 
     // One photo chosen for orders 12 and 15: a change to 15's link leaves
